When a step rule breaks, the detail should help explain the fault, but several details only repeat what the rule's text already says. For a card turned wrongly, the detail is just the step, so nobody learns which card turned. For a preview that stays open the detail is empty, for a dialog it is the title again, and for a menu title it is only the title clicked. Please have these details name the cards that turned, or describe where the keyboard is and what is open after the step. The rule texts and the judgements must stay as they are.

A `Breach` carries a rule text, worded the same each time the rule breaks, and a detail that is meant to hold what was seen. In `CheckTurnedBy`, `CheckClosedBy` and `CheckTitleOpens` the detail hardly does that. The first gives `step.Text()`, the second gives `before.modalTitle` or an empty string, and the third gives `step.name`. None of these is taken from `seen`, the observation that breaks the rule.

For turned cards, the cause is the return type of `turnedUp`. It compares `seen` with `before`, finds the first card that is face up now and was not before, and answers only `true`. The position is known inside the loop and lost on return, so the check has nothing better than the step to put in the detail. I want `turnedUp` to return the cards themselves as a `QStringList`, with an empty list taking the place of `false`.

The early exit for a new deal has to keep its meaning. When any `fileName` differs, the function returns an empty list, and `CheckTurnedBy` treats that as "nothing to say", just as it treats `false` now. The second loop no longer stops at the first hit, because a step that turns two cards at once is a different fault from one that turns a single card, and the detail should show which it was.

For naming a card I considered the raw cell index, but a reader would have to convert it to a column and row by hand. The sequence language already has a word for a slot's card, the click `Card2,3`, with column before row. Building a `Step` of kind `Card` and asking for its `Text()` gives that word without a second copy of the format here. `GridScan` over `kMaxCols` and `kMaxRows` supplies the columns and rows, and `Observation::at` reads the cells, so no index arithmetic has to be inverted. The scan covers the full grid, as the present loop over `cells` does.

Take the tick `Ti` turning up the card in column 2, row 3, outside the computer's turn. Today the rule is "a card turned by Ti" and the detail is "Ti". With the new lines the rule is the same and the detail is "Ti turned up Card2,3". If the card in column 4, row 1 turned as well, the detail is "Ti turned up Card4,1 Card2,3", because the scan goes over rows from the top. The detail still begins with the step, which matters for keys, since the rule's text names only the place and leaves the key to the detail.

The other two checks need a description of the windows, not of cards. A small helper, `whatShows`, can build it from `seen`: the keyboard's place through `PlaceName`, the widget class if there is one, then the menu or other popup, the dialog and the preview, each only when open. I prefer one helper to separate wording in each check, because the same facts explain a preview that stays, a dialog that stays and a menu that does not drop.

In `CheckClosedBy`, a preview that survives Escape gives an empty detail now. With the helper it says where the keyboard went and ends with ", the preview shown", so a keyboard that has left the preview can be told from one still on it. For a dialog, the present detail repeats the title that the rule's text already ends with. The new detail still mentions the dialog, because `sameDialogOpen` requires `seen.modal` to be the same one, and it adds the keyboard's place. A message box may have an empty title, so the helper says "an untitled dialog open" in that case instead of leaving a gap in the sentence.

`CheckTitleOpens` gains the most from this. Suppose a click on `Hra1` leaves `seen.openMenu` equal to `Nastaven1`. Today the detail is "Hra1", exactly as when no menu drops at all. The new detail starts with "Hra1: keyboard on " and the place, and includes ", the menu Nastaven1 down", so the wrong menu is distinguishable from no menu. A popup without a menu name is reported as a popup.

No condition that decides whether a rule is broken changes, and neither does any rule text. `Rules` passes each of these results to its own `note`, and the signatures stay as they are. The detail strings do change, so anything that compares one in full would need its expectation updated; whether such a comparison exists still has to be checked. No new include is needed, since the sequence headers already bring in `GridScan`, `Step` and `QStringList`.

A test should build two observations by hand and pin the details down. Useful cases are one card turned by a tick, two cards turned together in scan order, a fresh deal that yields no breach, and a title click answered by another title's menu. It should also assert the rule texts next to the details, because those must keep the same words.

@@ -7,19 +7,43 @@
 // keyboard was come from before, the outcome from seen; nullopt also means that the rule has
 // nothing to say about the step. For CheckTurnedBy, turnedUp compares the cells in pairs, so
 // before needs at least as many as seen, and it reports no turn once any fileName differs, because
-// the cards were then dealt anew.
-bool turnedUp(const Observation& before, const Observation& seen)
+// the cards were then dealt anew. Each card turned up is named by the word for a click at it, such as
+// "Card2,3" (column, row), rows from the top and in each row columns from the left.
+QStringList turnedUp(const Observation& before, const Observation& seen)
 {
     for (std::size_t slot = 0; slot < seen.cells.size(); ++slot) {
         const SlotSeen& now = seen.cells[slot];
         if (now.fileName != before.cells[slot].fileName)
-            return false; // dealt anew
+            return {}; // dealt anew
     }
-    for (std::size_t slot = 0; slot < seen.cells.size(); ++slot) {
-        if (seen.cells[slot].faceUp && !before.cells[slot].faceUp)
-            return true;
+    QStringList turned;
+    for (const Slot slot : GridScan(kMaxCols, kMaxRows)) {
+        if (seen.at(slot.col, slot.row).faceUp && !before.at(slot.col, slot.row).faceUp)
+            turned << Step{StepKind::Card, {}, slot.col, slot.row}.Text();
     }
-    return false;
+    return turned;
+}
+
+// What the windows show after the step, for the detail of a breach: where the keyboard is, with the
+// class of the widget that has it, and then the menu or other popup, the dialog and the preview, each
+// only when it is open.
+QString whatShows(const Observation& seen)
+{
+    QString text = QStringLiteral("keyboard on ") + PlaceName(seen.place);
+    if (!seen.keyboardWidget.isEmpty())
+        text += QStringLiteral(" (") + seen.keyboardWidget + QStringLiteral(")");
+    if (!seen.openMenu.isEmpty())
+        text += QStringLiteral(", the menu ") + seen.openMenu + QStringLiteral(" down");
+    else if (seen.popupOpen)
+        text += QStringLiteral(", a popup open");
+    // A message box may have no title.
+    if (seen.modal && seen.modalTitle.isEmpty())
+        text += QStringLiteral(", an untitled dialog open");
+    else if (seen.modal)
+        text += QStringLiteral(", the dialog ") + seen.modalTitle + QStringLiteral(" open");
+    if (seen.previewShown)
+        text += QStringLiteral(", the preview shown");
+    return text;
 }
 
 bool isClick(StepKind kind)
@@ -53,13 +77,15 @@
     // moved it.
     const bool keyOnBoard = (step.kind == StepKind::Key || step.kind == StepKind::Type)
                             && before.place == KeyboardPlace::Board;
-    if (!turnedUp(before, seen))
+    const QStringList turned = turnedUp(before, seen);
+    if (turned.isEmpty())
         return std::nullopt;
+    const QString detail = step.Text() + QStringLiteral(" turned up ") + turned.join(QLatin1Char(' '));
     const bool computersTick = step.kind == StepKind::Tick && step.name == QLatin1String("Computer");
     // Asked ahead of the clicks and keys below, which would otherwise pass in the computer's turn
     // as well.
     if (before.computersTurn && !computersTick)
-        return Breach{QStringLiteral("a card turned in the computer's turn by ") + step.Text(), step.Text()};
+        return Breach{QStringLiteral("a card turned in the computer's turn by ") + step.Text(), detail};
     if (isClick(step.kind) || keyOnBoard || (computersTick && before.computersTurn))
         return std::nullopt;
     // For a key the rule's text names the place and leaves the key to the details, so Left and
@@ -67,20 +93,20 @@
     const QString by = step.kind == StepKind::Key || step.kind == StepKind::Type
                            ? QStringLiteral("a key on ") + PlaceName(before.place)
                            : step.Text();
-    return Breach{QStringLiteral("a card turned by ") + by, step.Text()};
+    return Breach{QStringLiteral("a card turned by ") + by, detail};
 }
 
 std::optional<Breach> CheckClosedBy(const Step& step, const Observation& before, const Observation& seen)
 {
     const bool dialogHadTheKey = before.place == KeyboardPlace::Dialog && isKey(step, {"Escape", "Return"});
     if ((dialogHadTheKey || (step.kind == StepKind::Ok && before.modal)) && sameDialogOpen(before, seen))
-        return Breach{step.Text() + QStringLiteral(" does not close the dialog ") + before.modalTitle, before.modalTitle};
+        return Breach{step.Text() + QStringLiteral(" does not close the dialog ") + before.modalTitle, whatShows(seen)};
     const bool previewHadTheKey = before.place == KeyboardPlace::Preview && isKey(step, {"Escape", "Space", "Return"});
     // A click on the picture has to close the preview only if it could reach it, with no dialog or
     // menu open.
     const bool previewClickable = before.pictureInSight && !before.modal && !before.popupOpen;
     if ((previewHadTheKey || (step.kind == StepKind::Picture && previewClickable)) && seen.previewShown)
-        return Breach{step.Text() + QStringLiteral(" does not close the preview"), {}};
+        return Breach{step.Text() + QStringLiteral(" does not close the preview"), whatShows(seen)};
     return std::nullopt;
 }
 
@@ -90,7 +116,9 @@
     if (step.kind != StepKind::Title || before.modal || before.popupOpen || !before.titlesInSight.contains(step.name)
         || seen.openMenu == step.name)
         return std::nullopt;
-    return Breach{QStringLiteral("a click on a menu title drops no menu down"), step.name};
+    // The detail tells a click that dropped another title's menu down from one that dropped none.
+    return Breach{QStringLiteral("a click on a menu title drops no menu down"),
+                  step.name + QStringLiteral(": ") + whatShows(seen)};
 }
 
 std::optional<Breach> CheckEscapeLeavesMenus(const Step& step, const Observation& before, const Observation& seen)
